The Humanize dialog offers no starting points. To get a usable feel, the user has to fill in two drift bounds, a drift rate, a direction change percentage and two variances by hand, and has to know which values go well together. The velocity scale, velocity compressor and controller fill options already have presets. Humanize should let the user pick from a few ready-made settings, from light to loose, plus timing alone and velocities alone. Picking one should fill in those six values, leave the entered range and track choice as they are, and keep the values open to further adjustment.

The Humanize dialog is declared by HUMANIZE_TEMPLATE, and NUMBERS pairs five of its edits with fields of HUMANIZE_OPTIONS. The sixth value, direction_change_percent, belongs to the slider HU_DIRECTION_ID. The template has no item that sets several of these values together, so a user who wants a mild effect has to work out all six separately. The values also depend on each other: a wide drift at a slow rate may hardly move in a short passage, and a narrow drift with a large time variance sounds quite different from the reverse.

The option records for velocity scaling, velocity compression and controller fill already come with presets, and PRESET_PROMPT_TEXT is a shared prompt for such lists. I follow that convention here: the prompt is the first row, the presets come after it, and the prompt row changes nothing. The presets belong in an unnamed namespace beside NUMBERS, because the dialog is what offers them and no other part of the program needs to know about them.

Each preset holds a text, the direction change percentage and an array of numbers in the order of NUMBERS, whose length is std::size(NUMBERS). That lets choose_humanize_preset run through the same table that already pairs ids with fields, instead of naming each field again. The cost is that a NUMBERS row without a matching preset value would silently become 0, since aggregate initialization fills the rest with zeros. The comment on NUMBERS tells the maintainer what a new option needs, so it has to mention the presets too.

I considered storing a whole HUMANIZE_OPTIONS in each preset and assigning it to m_options. That is shorter, but the record begins with the range and the track choice, so the assignment would reset both to the preset's defaults. Someone who has just typed From and Thru would then humanize the wrong part of the song. The preset structure therefore leaves the head out, and choose_humanize_preset does not touch it.

The order of calls in the handler matters for the same reason. The user may have typed a new range that so far exists only in the controls, while m_options still holds the old one. The handler calls read_controls first, then applies the preset, then calls update_controls. The base dialog handles a new track choice with the same read and update pair. Without the first call, update_controls would write the old range from m_options back over the typed one.

The list is a plain wxChoice made by a factory, which fits the constructor, where the value edits and the slider get theirs. Filling it in the factory means the texts go in exactly once, when the control is made. Filling it in init_controls would be the other obvious place, but that function probably runs at each showing, so the list would have to be cleared there first. For the same reason I bind wxEVT_CHOICE in the constructor, filtered by the list's id, so that the handler cannot be bound twice.

After a preset is applied, the list goes back to the prompt. If it stayed on "Light" and the user then changed the drift rate, the dialog would show a name that no longer matches its values. Keeping the name in step would mean watching every edit and the slider. Returning to the prompt avoids that and also lets the user pick the same preset again after adjusting something. SetSelection sends no wxEVT_CHOICE, so the reset does not run the handler a second time.

Take a user who has typed a new From time and has drift bounds of -20 and 20, a rate of 10, variances of 15 and 30, and a direction change of 50. Today the only way to a mild setting is to overwrite all six values. Choosing "Light" gives bounds of -2 and 2, a rate of 96, a time variance of 1, a velocity variance of 5 and a direction change of 10, and the typed From time stays. "Velocities Only" sets both bounds and the time variance to 0 and the velocity variance to 10, so it leaves the timing alone.

The new row needs room. The velocity variance edit starts at 111 and is 12 units high, so it ends at 123. The list can occupy 128 to 140, which is where the buttons start now. I move the buttons to 147 and raise the dialog's height from 150 to 169, which keeps the present 22 units from the top of the buttons to the bottom edge. The id 5605 only has to be unique within this dialog, and I should confirm that it is.

A test should open the dialog, change From, send wxEVT_CHOICE for a row and check the six values, the unchanged range and the list back on row 0. It should also send row 0 and check that nothing changes. The preset numbers have to lie inside the limits of their edits, since set_value clamps. The drift and variance limits are both 10000, so these small values are well within them, and Cancel still discards everything because callers keep m_options only after IDOK.

@@ -13,15 +13,21 @@
 #include "gui/controls/shared_dialogs.h"
 #include "gui/document/range_edit_items.h"
 
+#include <wx/choice.h>
+
 #include <climits>
+#include <iterator>
 
 namespace {
 
 constexpr RANGE_EDIT_IDS RANGE_IDS = {HU_FROM_ID, HU_THRU_ID, HU_ALL_ID, HU_TRACKS_ID};
 
+// The preset list; only this file refers to it.
+constexpr int HU_PRESET_ID = 5605;
+
 // The escaped bytes are the UTF-8 form of the plus-minus sign.
 const DIALOG_TEMPLATE HUMANIZE_TEMPLATE = {
-    "Humanize", 262, 150,
+    "Humanize", 262, 169,
     range_dialog_items(RANGE_IDS, 6,
                        {
                            {ID_STATIC, DLG_STATIC, "Drift range is from:", {7, 46}},
@@ -40,13 +46,15 @@
                            {ID_STATIC, DLG_STATIC, "Velocity variance:", {7, 113}},
                            {ID_STATIC, DLG_STATIC, "\xC2\xB1", {80, 113}},
                            {HU_VELOCITY_VARIANCE_ID, DLG_CUSTOM, "", {88, 111, 50, 12}},
+                           {ID_STATIC, DLG_STATIC, "Preset:", {7, 130}},
+                           {HU_PRESET_ID, DLG_DROP_LIST, "", {88, 128, 167, 12}},
                        },
-                       128, HUMANIZE_HELP_ID),
+                       147, HUMANIZE_HELP_ID),
     {IDOK, IDCANCEL, HELP_BUTTON_ID},
 };
 
 // Pairs an edit with its option through a pointer to member. A new number option needs a row here
-// as well as a template item and its limits in init_controls().
+// as well as a template item, its limits in init_controls() and a value in every preset below.
 struct NUMBER {
     int id;
     std::int32_t HUMANIZE_OPTIONS::*field;
@@ -59,6 +67,35 @@
     {HU_VELOCITY_VARIANCE_ID, &HUMANIZE_OPTIONS::velocity_variance},
 };
 
+// A ready-made setting of everything but the range and the track choice.
+struct HUMANIZE_PRESET {
+    const char* text;
+    std::int32_t direction_change_percent;
+    std::int32_t numbers[std::size(NUMBERS)];   // in the order of NUMBERS
+};
+constexpr HUMANIZE_PRESET HUMANIZE_PRESETS[] = {
+    {"Light", 10, {-2, 2, 96, 1, 5}},
+    {"Medium", 20, {-5, 5, 72, 2, 10}},
+    {"Loose", 30, {-10, 10, 48, 4, 16}},
+    {"Timing Only", 20, {-5, 5, 72, 2, 0}},
+    {"Velocities Only", 0, {0, 0, 96, 0, 10}},
+};
+
+// Row 1.. of the preset list (row 0 is the prompt).
+void choose_humanize_preset(HUMANIZE_OPTIONS& o, int row) {
+    const HUMANIZE_PRESET& preset = HUMANIZE_PRESETS[row - 1];
+    o.direction_change_percent = preset.direction_change_percent;
+    for (std::size_t i = 0; i < std::size(NUMBERS); ++i) o.*NUMBERS[i].field = preset.numbers[i];
+}
+
+wxWindow* make_preset_list(wxWindow* parent, const DIALOG_ITEM& item, const wxPoint& pos, const wxSize& size) {
+    auto* list = new wxChoice(parent, item.id, pos, size);
+    list->Append(PRESET_PROMPT_TEXT);
+    for (const HUMANIZE_PRESET& preset : HUMANIZE_PRESETS) list->Append(preset.text);
+    list->SetSelection(0);
+    return list;
+}
+
 }  // namespace
 
 CHumanizeDlg::CHumanizeDlg(wxWindow* parent)
@@ -67,6 +104,17 @@
     // read_controls() rely on.
     for (const NUMBER& n : NUMBERS) set_item_factory(n.id, CValueEdit::item_factory());
     set_item_factory(HU_DIRECTION_ID, percent_slider_item(0, 100));
+    set_item_factory(HU_PRESET_ID, make_preset_list);
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        const int row = event.GetSelection();
+        if (row < 1) return;
+        // Read first: update_controls() would otherwise put the old range over the one just typed.
+        read_controls();
+        choose_humanize_preset(m_options, row);
+        update_controls();
+        // Back to the prompt, since the values may be changed by hand from here on.
+        item<wxChoice>(HU_PRESET_ID)->SetSelection(0);
+    }, HU_PRESET_ID);
 }
 
 void CHumanizeDlg::init_controls() {
